Converting a large resource list to and from JSON takes time that grows with the square of the number of entries, because every entry name is compared with all the names before it. Reading also copies texts that the parsed document no longer needs. Please make both directions scale well with the list size, since lists are converted during updates and packing. The written text must stay identical, and malformed input must still end in a FormatError. If several entries are malformed in different ways, the message may describe a different one than today.

The cost comes from the JSON type behind the alias Json, nlohmann::ordered_json. It stores an object's members in a vector, so that they keep insertion order, and it finds a key by scanning that vector from the front. This is harmless for an entry with seven members. The entries object, however, has one member per resource, and there both directions pay for the scan.

In ToJson, the expression list[name] searches all members already present before it appends a new one. The search can never succeed, because the names come from a std::map and are therefore unique. With three entries it makes 0 + 1 + 2 = 3 key comparisons, but with 10,000 entries it makes 49,995,000. Reading has the same problem inside Json::parse, since the parser also places each member through a key lookup. The update manager both reads and writes lists through these functions, and the packing tool writes them, so the cost probably shows up most with large content sets.

For writing I keep ordered_json, because the member order and the indented text must not change. Its object_t derives publicly from std::vector, so I can take a reference to it, reserve entries.size() slots and append with emplace_back. No entry name is compared any more. The reservation also matters: the pairs have const keys, so every reallocation would at least copy the names again. The loop still follows the map, so the text is the same, and an empty table still writes an empty object because list starts as Json::object().

For reading, appending is not an option, because the parser does the insertion and a repeated key has to keep its last value. Document order is of no use here anyway, since the result goes into a std::map. I therefore parse into nlohmann::json, whose objects are sorted maps. For 10,000 names a lookup takes about 14 steps instead of up to 9,999, and a repeated key still ends with its last value. Its members also come out in the order of table.entries, so emplace_hint at the end inserts each entry in amortized constant time. A hand-written SAX reader would avoid the tree altogether, but it would need its own state handling for nesting and shapes, which is too much for this problem.

The tree is discarded once the table is built, yet get_to copies every string out of it. I make the parsed value mutable and move strings instead, including the elements of assetPaths and dependencies. Numbers still go through get_to. A value of the wrong type also goes to get_to, so the library raises the same type error as before. For "size": "x" or "assetPaths": ["a", 1] the message stays the same. Absent and null members are still skipped before any value is read, so they keep their defaults.

One difference can be noticed. Entries are now checked in name order rather than document order. Take entries of {"b": 5, "a": {"size": "x"}}. Today b is read first, and the failure says that a resource list entry is not an object. Afterwards a is read first, and the failure is the wrapped type error about size. Both are FormatError, and with a single faulty entry the message does not change, so I accept this.

The catch clause can stay as it is. Json::exception and the exception type of nlohmann::json are the same library class, so parse errors and type errors from the new reader are still caught there. The comment in ReadMember also remains true, because a wrong type still reaches get_to.

A test should compare the exact text of a small table whose names are added out of order, and then read that text back to an equal table. It should also cover a document with unsorted names, a repeated entry name where the last value wins, a null member, and a non-string element in assetPaths that ends in a FormatError. I would not assert a duration, because that would depend on the machine. A round trip with several thousand entries is enough to exercise the large case.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// For writing: keeps insertion order, but finds a key only by scanning the members.
 using Json = nlohmann::ordered_json;
+// For reading: finds keys in logarithmic time and iterates in name order.
+using ParsedJson = nlohmann::json;
 using engine::Debug;
 
 // Beside the list until it is complete; never a list name.
@@ -33,16 +36,40 @@
               {"dependencies", entry.dependencies}};
 }
 
+template <class T>
+void ReadValue(ParsedJson& value, T& field) {
+  value.get_to(field);
+}
+
+// Strings are moved out of the parsed tree, which is discarded after reading. A value of another
+// type is left to get_to, which throws.
+void ReadValue(ParsedJson& value, std::string& field) {
+  if (value.is_string()) {
+    field = std::move(value.get_ref<std::string&>());
+  } else {
+    value.get_to(field);
+  }
+}
+
+void ReadValue(ParsedJson& value, std::vector<std::string>& field) {
+  if (!value.is_array()) {
+    value.get_to(field);
+    return;
+  }
+  field.reserve(value.size());
+  for (ParsedJson& item : value) ReadValue(item, field.emplace_back());
+}
+
 // Members that are missing keep their defaults, as a lenient reader does.
 template <class T>
-void ReadMember(const Json& object, const char* name, T& field) {
+void ReadMember(ParsedJson& object, const char* name, T& field) {
   // A JSON null counts as missing. A value of the wrong type makes get_to throw a Json exception,
   // which FromJson turns into a FormatError.
   auto it = object.find(name);
-  if (it != object.end() && !it->is_null()) it->get_to(field);
+  if (it != object.end() && !it->is_null()) ReadValue(*it, field);
 }
 
-ResourceListEntry EntryFrom(const Json& object) {
+ResourceListEntry EntryFrom(ParsedJson& object) {
   if (!object.is_object()) throw core::FormatError("a resource list entry is not an object");
   // Default construction skips the rule that an entry without asset paths holds itself, so an
   // entry read without assetPaths keeps an empty list.
@@ -82,14 +109,17 @@
   Json list = Json::object();
   // The map iterates in name order and ordered_json keeps insertion order, so equal tables give
   // identical text.
-  for (const auto& [name, entry] : entries) list[name] = EntryJson(entry);
+  // The names are unique already, so the members are appended without the key scan of list[name].
+  auto& members = list.get_ref<Json::object_t&>();
+  members.reserve(entries.size());
+  for (const auto& [name, entry] : entries) members.emplace_back(name, EntryJson(entry));
   return Json{{"versionText", versionText}, {"entries", std::move(list)}}.dump(2);
 }
 
 std::optional<ResourceListTable> ResourceListTable::FromJson(std::string_view text) {
   if (text.empty()) return std::nullopt;
   try {
-    const Json json = Json::parse(text);
+    ParsedJson json = ParsedJson::parse(text);
     if (json.is_null()) return std::nullopt;
     if (!json.is_object()) throw core::FormatError("a resource list is not an object");
     ResourceListTable table;
@@ -97,7 +127,10 @@
     auto entries = json.find("entries");
     if (entries != json.end() && !entries->is_null()) {
       if (!entries->is_object()) throw core::FormatError("the entries of a resource list are not an object");
-      for (const auto& [name, value] : entries->items()) table.entries.insert_or_assign(name, EntryFrom(value));
+      // The parsed members come in the order of table.entries, so each entry belongs at the end.
+      for (auto& [name, value] : entries->get_ref<ParsedJson::object_t&>()) {
+        table.entries.emplace_hint(table.entries.end(), name, EntryFrom(value));
+      }
     }
     return table;
   } catch (const Json::exception& error) {
